The thumbnail prune benchmark states a target for how long the UI thread is held, but it times only the call that starts the background walk. Work the UI thread does later, while the walk runs or when its result arrives, does not count as held, so a start-up stall there would go unnoticed. Please also report the longest time the event loop is kept waiting from that call until the walk ends, next to the same reading for an idle loop, so that machine noise can be recognised. The walk's own duration should not include polling delay. Keep the existing output lines.

The benchmark exists to check one promise: the UI thread is held under 5 ms, whatever the cache holds. For the worker variant, the value printed as held is the time between timer.restart() and the return of ThumbnailCache::startPrune(). That covers only the start of the walk. The contract of startPrune says that its warnings are logged on the UI thread and that the future ends there, so the UI thread has more to do after the call returns. Nothing in the present measurement separates that later work from the walk itself; it only disappears into walkWorker.

The user notices a stall when the event loop cannot run, so that is what I want to measure. A 1 ms precise QTimer on the UI thread works as a heartbeat: the longest distance between two ticks is the longest stretch in which the loop could not serve anything. I put this into a small class in the anonymous namespace, because it has state to reset and is used twice. Timing the completion alone would need hooks inside the cache, whereas the heartbeat sees any blocking on this thread, whatever causes it.

The wait has to change as well. QTest::qWaitFor processes events, checks its predicate and then sleeps for up to 10 ms before the next round. A heartbeat under that wait would report the sleep of the wait as a stall, well above the target of 5 ms. The same sleep also adds up to about 10 ms to walkWorker. rest::Future already has wait(), which spins a real QEventLoop and quits it when the future finishes, and it takes the same 600000 ms limit. With it the loop is free between events, and QTest has no further use here, so QTimer takes its place among the includes.

Two edges decide whether the number can be trusted. The watch starts before startPrune, so the call itself lies inside the first stretch and the longest value cannot be lower than held. At the other end, the future finishes in a callback that quits the loop, so there may be no further tick after a slow completion. stop() therefore takes one last reading since the previous tick. Without it, exactly the completion work I am after could be missed.

Suppose starting the walk takes 0.05 ms and the completion then occupies the UI thread for 40 ms. The present lines print 0.050 ms held, which looks far below the target, and the 40 ms only lengthen the walk time. With the watch, the held value is still 0.050, but the new line shows at least 40 ms. If the completion does almost nothing, the new line shows about 1 ms on a quiet machine, because the timer's own interval is part of every stretch.

That interval, together with scheduling delays, is why a bare number would be hard to judge. I first run the same watch for 500 ms over rest::delay, while nothing is being pruned, and print that reading beside the real one. A high value in both points to the machine; a high value only during the walk points to the pruning, or to the load it puts on the disk and processor. I do not subtract one from the other, since the two are maxima and their difference has no clear meaning. I also leave the exit status at 0: a single late tick on a busy machine should not turn a benchmark into a failure.

The existing two result lines keep their wording, and the message for a walk that does not end still appears after the same limit. Nothing here needs a unit test of its own, but one manual check is worthwhile: block the UI thread for a known time in a callback on the returned future, attached before the wait, and confirm that the new line reports at least that time while held stays small. The opening comment must name the second measurement too, because it defines what the target applies to.

@@ -1,15 +1,17 @@
 // Start-up with a large thumbnail cache: how long the UI thread is held by the cache's
-// pruning (the call start-up makes) and how long the pruning walk itself takes, over a cache
-// of young files (default 200,000; the first argument changes the count). Target: the UI
-// thread held under 5 ms, whatever the cache holds.
+// pruning (the call start-up makes, and the longest the event loop is kept waiting until the
+// walk has ended) and how long the pruning walk itself takes, over a cache of young files
+// (default 200,000; the first argument changes the count). Target: the UI thread held under
+// 5 ms in both, whatever the cache holds.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +31,36 @@
         f.write("x", 1);
     }
 }
+
+// Watches this thread's event loop with a 1 ms timer: the longest stretch in which the loop
+// did not serve it. A free loop shows about the timer's own interval.
+class LoopWatch {
+  public:
+    LoopWatch() {
+        tick_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { note(); });
+    }
+    void start() {
+        longest_ = 0;
+        sinceTick_.start();
+        tick_.start(1);
+    }
+    // Ends the watch and answers milliseconds; the stretch since the last tick counts too.
+    double stop() {
+        tick_.stop();
+        note();
+        return static_cast<double>(longest_) / 1e6;
+    }
+
+  private:
+    void note() {
+        longest_ = std::max(longest_, sinceTick_.nsecsElapsed());
+        sinceTick_.restart();
+    }
+    QTimer tick_;
+    QElapsedTimer sinceTick_;
+    qint64 longest_ = 0;
+};
 
 }  // namespace
 
@@ -53,13 +85,22 @@
     ThumbnailCache::prune();
     const double walkHere = static_cast<double>(timer.nsecsElapsed()) / 1e6;
 
-    // On the worker: the UI thread only starts it.
+    // What the watch shows of a loop with nothing to do.
+    LoopWatch watch;
+    watch.start();
+    rest::delay(500).wait();
+    const double idle = watch.stop();
+
+    // On the worker: the UI thread starts it and takes its end in the event loop.
+    watch.start();
     timer.restart();
     auto done = ThumbnailCache::startPrune();
     const double held = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    if (!QTest::qWaitFor([&] { return done.isFinished(); }, 600000)) std::printf("the walk did not end\n");
+    if (!done.wait(600000)) std::printf("the walk did not end\n");
     const double walkWorker = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double longest = watch.stop();
     std::printf("prune on the UI thread: %.1f ms held\n", walkHere);
     std::printf("startPrune: UI thread held %.3f ms (target 5), walk done after %.1f ms\n", held, walkWorker);
+    std::printf("event loop kept waiting %.3f ms at most (target 5; idle loop %.3f ms)\n", longest, idle);
     return 0;
 }
